The spelling point tests check which label comes back for a written form, but not which SpellingPoint that label stands for. A catalogue entry whose label sits on the wrong point would therefore still pass. Capitals, outer spaces and turned spellings are also tried on just a few hand-picked labels. I want the hand-written rows to state the point they expect, and the tolerance for capitals and outer spaces tested on every name in the catalogue, with turned spellings tested on every label that has a "/". Unknown labels should be shown to keep their capitals, inner spaces and order.

The rows of labelNamesItsPoint have two columns, the written form and the label that should come back. The slot looks up the point with spellingPointFromLabel, checks that there is one, and then compares spellingPointLabel(*point) with the label. The enumerator passes through the test unseen: it comes out of one function, goes into the next, and no line says which one it should have been.

That leaves a real hole. Suppose the catalogue entries for EndDOrT and EndBOrP had their labels and aliases exchanged. For the input "t/d aan het eind", spellingPointFromLabel would return EndBOrP, spellingPointLabel(EndBOrP) would return "d/t aan het eind", and the comparison would pass. With the expected point in the row, the same input is also compared with EndDOrT, and the exchange fails at once.

The loop in catalogueIsConsistent cannot catch this either. It checks spellingPointFromLabel(name) == info.point, where both the name and the point come from the same entry. An entry that is wrong but agrees with itself satisfies that check. Only a value written down outside the catalogue can settle which point a label belongs to, and the rows of labelNamesItsPoint_data are the natural home for it.

So I give those rows a third column of type SpellingPoint, called expectedPoint, because the slot already has a local variable named point. The enumerators follow from their names and the examples in the enum: "ee/e" is LongShortE, "g/ch/k" is GChK, "-ig/-lijk" is IgLijk, "verkleinwoord" is Diminutive and "z/s vooraan" is StartZOrS. The label comparison stays, since a correct point with a wrong label is a separate fault.

A column of an enum type needs to be known to the Qt meta-type system. Newer Qt versions arrange that by themselves and older ones want Q_DECLARE_METATYPE. I add the macro after the includes, because it is harmless where it is redundant. The alternative is to store int(SpellingPoint::EndDOrT) and cast back in the slot, but that makes each row longer and throws away the type for no gain.

The second weakness is breadth. The header of the catalogue promises that a label or alias is matched without regard to letter case, a leading "-" or the order of the spellings around a "/". The rows show this for a few labels only: capitals and spaces, for instance, are tried on "  E / EE " and nothing else. An entry for which the matching goes wrong would go unnoticed unless it happened to be one of the chosen labels.

Writing out more rows by hand would repeat the catalogue and fall behind when an entry is added. I prefer to generate them from spellingPoints(), so that a new entry is covered the moment it exists. For each alias and label, one row holds the name in capitals with two spaces in front and one behind. The row for "open lettergreep" therefore feeds in "  OPEN LETTERGREEP " and expects the label "open lettergreep" and the entry's own point.

For the order of the spellings I need a small helper, withSpellingsTurned. It takes the text up to the first space, splits it at "/", reverses the parts and puts the remaining words back. "d/t aan het eind" becomes "t/d aan het eind", and "g/ch/k" becomes "k/ch/g". When there is no space, indexOf gives -1, and QString::left with a negative length returns the whole string, so "-ig/-lijk" becomes "-lijk/-ig" without a special case.

A label such as "verkleinwoord" has no "/" and comes out of the helper unchanged. A row for it would test nothing about order, so I add the turned row only when the result differs from the label. I turn labels and not aliases, because an alias is free text and may attach a word to its last spelling with a hyphen, in which case reversing the parts would no longer give the same name. The aliases still get their capitals row.

The generated rows have the same three columns as the hand-written ones, and the questions are the same: is there a point, is it the expected one, and do both label functions agree. The new slot therefore simply calls labelNamesItsPoint(), whose QFETCH lines read whatever row is current. Copying the body would give two versions to keep in step. The row tags say "capitals" or "turned" followed by the name, so a failure still tells which entry and which form are at fault.

Two hand-written rows are worth adding as well. "ch/k/g" is an order of three spellings that is neither the catalogue order nor its reverse, so it rules out matching that only tries a label forwards and backwards. "-T/-D" combines dashes, capitals and a turned order in a single input, and must still give "d/t aan het eind" and EndDOrT.

On the unknown side, canonicalSpellingPointLabel promises to return the text trimmed but otherwise as the grown-up wrote it. The nearby rows use lower-case text without inner spaces, so an implementation that returned its normalised form for "ee/e/i" could pass, depending on how it sorts. I add " Klinkers ", which must give "Klinkers", and " I / EE / E ", which must give "I / EE / E". The latter holds the same three spellings as "ee/e/i", which is already known to name no point, and it would show any lower-casing, closing of spaces or sorting that leaked into the result.

Two existing checks can also be sharpened cheaply. shippedLabelsAreKnown compares a shipped label with spellingPointLabel, but does not ask canonicalSpellingPointLabel, which is the function meant to make one point count as one. Asking it too pins down that a shipped label passes through unchanged. In the catalogue loop I ask the same function about each plain name, so that every alias has to lead to the label of its entry as well as to its point.

All of this should hold for the program as it stands, since each expectation follows either from an existing row or from what the header states. What I cannot settle from the tests alone is how the lookup treats letter case inside every alias. The header promises that case does not matter, so if a generated row does fail, the lookup or the entry is probably at fault and not the expectation. No present check is dropped or loosened.

@@ -11,6 +11,27 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+
+// Lets a data column hold a point.
+Q_DECLARE_METATYPE(SpellingPoint)
+
+namespace {
+
+// The label with the spellings around its "/" in reverse order and the words
+// after them left in place: "d/t aan het eind" gives "t/d aan het eind".
+QString withSpellingsTurned(const QString &label)
+{
+    const qsizetype end = label.indexOf(QLatin1Char(' '));
+    // Without a space, end is -1 and left() gives the whole label.
+    QStringList spellings = label.left(end).split(QLatin1Char('/'));
+    std::reverse(spellings.begin(), spellings.end());
+    const QString words = end < 0 ? QString() : label.mid(end);
+    return spellings.join(QLatin1Char('/')) + words;
+}
+
+} // namespace
 
 // Qt test class: QTest runs each private slot as a test, and each slot ending in _data supplies
 // the rows for the slot of the same name.
@@ -23,33 +44,67 @@
     {
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("label");
-        QTest::newRow("as it is") << QStringLiteral("ee/e") << QStringLiteral("ee/e");
+        // Written out here and not taken from the catalogue, so that a label on the wrong point
+        // is found.
+        QTest::addColumn<SpellingPoint>("expectedPoint");
+        QTest::newRow("as it is") << QStringLiteral("ee/e") << QStringLiteral("ee/e") << SpellingPoint::LongShortE;
         // The order of the spellings does not matter: both orders give the one label, so "e/ee"
         // comes out as "ee/e".
-        QTest::newRow("spellings turned") << QStringLiteral("e/ee") << QStringLiteral("ee/e");
-        QTest::newRow("capitals and spaces") << QStringLiteral("  E / EE ") << QStringLiteral("ee/e");
-        QTest::newRow("words after the spellings") << QStringLiteral("t/d aan het eind") << QStringLiteral("d/t aan het eind");
-        QTest::newRow("three spellings") << QStringLiteral("k/g/ch") << QStringLiteral("g/ch/k");
+        QTest::newRow("spellings turned") << QStringLiteral("e/ee") << QStringLiteral("ee/e") << SpellingPoint::LongShortE;
+        QTest::newRow("capitals and spaces") << QStringLiteral("  E / EE ") << QStringLiteral("ee/e") << SpellingPoint::LongShortE;
+        QTest::newRow("words after the spellings") << QStringLiteral("t/d aan het eind") << QStringLiteral("d/t aan het eind") << SpellingPoint::EndDOrT;
+        QTest::newRow("three spellings") << QStringLiteral("k/g/ch") << QStringLiteral("g/ch/k") << SpellingPoint::GChK;
+        QTest::newRow("three spellings, another order") << QStringLiteral("ch/k/g") << QStringLiteral("g/ch/k") << SpellingPoint::GChK;
         // Dashed endings name the same point as the words "aan het eind".
-        QTest::newRow("endings with dashes") << QStringLiteral("-d/-t") << QStringLiteral("d/t aan het eind");
+        QTest::newRow("endings with dashes") << QStringLiteral("-d/-t") << QStringLiteral("d/t aan het eind") << SpellingPoint::EndDOrT;
+        QTest::newRow("dashes, capitals and turned") << QStringLiteral("-T/-D") << QStringLiteral("d/t aan het eind") << SpellingPoint::EndDOrT;
         // Endings written without dashes still come out with dashes in the label.
-        QTest::newRow("endings without dashes") << QStringLiteral("lijk/ig") << QStringLiteral("-ig/-lijk");
-        QTest::newRow("an alias") << QStringLiteral("klankgroepwoord") << QStringLiteral("open lettergreep");
-        QTest::newRow("a double space") << QStringLiteral("dubbele  medeklinker") << QStringLiteral("dubbele medeklinker");
-        QTest::newRow("a diminutive ending") << QStringLiteral("-tje/-je") << QStringLiteral("verkleinwoord");
-        QTest::newRow("the start") << QStringLiteral("s/z vooraan") << QStringLiteral("z/s vooraan");
+        QTest::newRow("endings without dashes") << QStringLiteral("lijk/ig") << QStringLiteral("-ig/-lijk") << SpellingPoint::IgLijk;
+        QTest::newRow("an alias") << QStringLiteral("klankgroepwoord") << QStringLiteral("open lettergreep") << SpellingPoint::OpenSyllable;
+        QTest::newRow("a double space") << QStringLiteral("dubbele  medeklinker") << QStringLiteral("dubbele medeklinker") << SpellingPoint::DoubleConsonant;
+        QTest::newRow("a diminutive ending") << QStringLiteral("-tje/-je") << QStringLiteral("verkleinwoord") << SpellingPoint::Diminutive;
+        QTest::newRow("the start") << QStringLiteral("s/z vooraan") << QStringLiteral("z/s vooraan") << SpellingPoint::StartZOrS;
     }
 
     void labelNamesItsPoint()
     {
         QFETCH(QString, written);
         QFETCH(QString, label);
+        QFETCH(SpellingPoint, expectedPoint);
         const std::optional<SpellingPoint> point = spellingPointFromLabel(written);
         QVERIFY(point);
+        QCOMPARE(*point, expectedPoint);
         QCOMPARE(spellingPointLabel(*point), label);
         // The same input must also give the catalogue label through canonicalSpellingPointLabel,
         // so the two functions agree.
         QCOMPARE(canonicalSpellingPointLabel(written), label);
+    }
+
+    // The whole catalogue, not only the labels picked above: capitals and
+    // outer spaces change no name, and the spellings of a label may stand the
+    // other way round.
+    void catalogueNameInAnotherForm_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<SpellingPoint>("expectedPoint");
+        for (const SpellingPointInfo &info : spellingPoints()) {
+            const QStringList names = QStringList(info.aliases) << info.label;
+            for (const QString &name : names) {
+                const QString written = QStringLiteral("  ") + name.toUpper() + QLatin1Char(' ');
+                QTest::newRow(qPrintable(QStringLiteral("capitals: ") + name)) << written << info.label << info.point;
+            }
+            // A label without a "/" comes back unchanged and has no order to test.
+            const QString turned = withSpellingsTurned(info.label);
+            if (turned != info.label)
+                QTest::newRow(qPrintable(QStringLiteral("turned: ") + info.label)) << turned << info.label << info.point;
+        }
+    }
+
+    void catalogueNameInAnotherForm()
+    {
+        // The rows have the same columns, and the same must hold for them.
+        labelNamesItsPoint();
     }
 
     void unknownLabelStaysAsWritten_data()
@@ -62,6 +117,9 @@
         // Adding a spelling to a known pair no longer names that point.
         QTest::newRow("a spelling too many") << QStringLiteral("ee/e/i") << QStringLiteral("ee/e/i");
         QTest::newRow("only slashes") << QStringLiteral("//") << QStringLiteral("//");
+        // What is done to a label to look it up must not show in the text that comes back.
+        QTest::newRow("capitals kept") << QStringLiteral(" Klinkers ") << QStringLiteral("Klinkers");
+        QTest::newRow("order and inner spaces kept") << QStringLiteral(" I / EE / E ") << QStringLiteral("I / EE / E");
     }
 
     void unknownLabelStaysAsWritten()
@@ -107,6 +165,8 @@
         // This is exact equality, so every shipped label must already be written in its catalogue
         // form.
         QCOMPARE(spellingPointLabel(*point), label);
+        // Counting by canonical label must leave it as it is, too.
+        QCOMPARE(canonicalSpellingPointLabel(label), label);
     }
 
     // One entry per point, each name of it leading back to it and to no
@@ -123,8 +183,11 @@
             // The aliases and the label itself are all checked, and each must resolve to this
             // entry's point.
             const QStringList names = QStringList(info.aliases) << info.label;
-            for (const QString &name : names)
+            for (const QString &name : names) {
                 QVERIFY2(spellingPointFromLabel(name) == info.point, qPrintable(name));
+                // Whichever name was written, the point is counted under its label.
+                QCOMPARE(canonicalSpellingPointLabel(name), info.label);
+            }
         }
         // With no duplicates, the number of distinct points must equal the value of ChOrSj plus
         // one.
